A camera's point conversions can return infinite or NaN coordinates, or disagree with the picture it draws. Converting a screen point to the world fails when the render texture has no height. SetOrthographicSize accepts finite sizes so extreme that the pixel scale becomes zero or infinite, and loading a camera even lets an infinite size through. For a render texture asked to be larger than a picture may be, or negative, the reported pixel size and aspect are not those of the actual picture. Conversions should be reversible and match the drawing; unusable sizes should be refused with a logged error, or replaced by 5 on loading.

Everything a camera maps goes through one number, the scale that ViewOf computes as the target height divided by twice the orthographic size. ScreenToWorldPoint divides by that scale, and RenderInto divides by it for its margin. So the scale has to be finite and above zero whenever a view is made, and at present three different inputs can break that or make the scale wrong.

The first input is the height. ViewOf uses the height as it comes, so a render texture with a descriptor of 0 by 0 gives a scale of 0. RenderInto is safe because it returns early on an empty target, but the conversions have no such exit. With the camera at the origin and size 5, the world point (1, 2) becomes (0, 0), and converting that back computes 0 / 0, which is NaN on both axes.

The second input is the orthographic size. SetOrthographicSize refuses anything not above 0 and anything not finite, which sounds complete but is not. A size of 2e38 is finite and positive, yet doubling it overflows a float, so the scale is a height divided by infinity, which is 0. At the other end, a size of 1e-36 on 1080 rows asks for 5.4e38 pixels per unit, which a float cannot hold either, so the scale is infinite. The camera's own centre then converts as 0 times infinity, which is NaN again.

Serialize has a wider hole than the setter. When reading, it replaces the size only if the size is not above 0, so it catches zero, negative numbers and NaN, but positive infinity passes the comparison. The setter already refuses infinity, so the two ways of giving a camera its size disagree about what is acceptable. Both should use the same condition.

The third input is the target size reported by PixelWidth and PixelHeight. They return the render texture's descriptor as it stands, and the descriptor holds the size that was asked for. The pixels live in a PixelTarget, whose Resize counts negative sides as 0 and holds larger ones to kMaxPictureSide, 16384. RenderInto works from the target it is given, while the conversions work from PixelWidth and PixelHeight, so for such a texture the two are probably computing different views.

A concrete case is a descriptor of 10000 by 20000 with the camera at the origin and size 5. The conversions use a scale of 2000 and place the world point (1, 2) at (7000, 14000). The picture has 16384 rows, so drawing uses a scale of 1638.4 and puts that point at about (6638.4, 11468.8) counted from the bottom left. With the height held to 16384, WorldToScreenPoint gives that second result as well.

For the reported size I considered asking the texture's Target for its width and height instead of holding the descriptor to the limits. The const Target returns the pixels as they are now, though, and a texture that has been released or not yet created has none. The descriptor is also valid before the first drawing, so it stays the source, and a small helper applies the same limits as PixelTarget::Resize. The limit comes from kMaxPictureSide in raster.h, not from a second copy of the number.

For a target without rows, ViewOf can count the height as 1 for the scale only. The width and height that give the view's centre stay at their real values, so the centre of a 0 by 0 target is still at (0, 0). With size 5 the scale is then 0.1, the world point (1, 2) becomes (0.1, 0.2), and converting that back gives (1, 2) apart from float rounding. An early return from the conversions would need an invented answer, whereas this keeps the two functions inverses of each other.

For the orthographic size, I want limits that protect the arithmetic rather than impose taste. The hard failures begin near 1.7e38 at the top and near 2.4e-35 at the bottom for the tallest picture. Limits right at those edges would still let an ordinary position multiplied by the scale overflow. From 1e-20 to 1e20 leaves ample room: the largest scale is about 8.2e23, which can still be multiplied by positions in the hundreds of trillions. No sensible scene should come near either limit, and the sizes callers pass, such as 5, lie far inside.

Clamping an extreme size to the nearest limit would be the alternative to refusing it. The setter already has a clear policy, which is to log an error and keep the previous size, and silently changing the number would add a second policy next to it. On reading there is no previous size worth keeping, so the existing fallback to 5 applies to the wider set of bad values.

The error text needs some care. The wording for zero, negative and non-finite sizes can stay exactly as it is, in case something checks it. Saying "it must be above 0" about 2e38 would mislead, so the newly refused sizes need their own wording. std::to_string prints 1e-36 as 0.000000, so the message for tiny sizes describes the problem without quoting the number.

Some comments have to follow the behaviour. The one at the top of RenderInto justifies the early return by a scale of 0, which ViewOf will no longer produce for an empty target. The return itself is still right, since there are no pixels to draw into. The comment in Serialize lists only zero, negative and NaN, and has to cover infinite and out-of-range sizes as well.

A few results change for callers. PixelWidth and PixelHeight report the held size for a render texture outside the limits, and the aspect follows them, so a 20000 by 10000 descriptor gives 1.6384 instead of 2. The screen branch of both functions stays as it is. For a render texture whose sides are between 1 and 16384 and an accepted orthographic size, the formulas receive the same numbers as before, so the results are the same.

Tests should pin down the round trip on a 0 by 0 render texture with finite results and a tolerance, and the held pixel size for a descriptor that is too large and one that is negative. For the setter, 2e38 and 1e-36 should each leave the previous size in place and log an error, while 1e-20 and 1e20 themselves are accepted. For reading, a stored infinite size should come back as 5, alongside the zero, negative and NaN cases, and an ordinary stored size should survive unchanged.

@@ -21,6 +21,7 @@
 #include "engine/graphics/draw_context.h"
 #include "engine/graphics/global_light2d.h"
 #include "engine/graphics/graphics.h"
+#include "engine/graphics/raster.h"
 #include "engine/graphics/render_settings.h"
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/screen.h"
@@ -44,11 +45,31 @@
   Vector3 centre;
 };
 
+// The orthographic sizes that a view can be computed for. Far outside them a float no longer holds
+// the scale: above about 1.7e38 twice the size is infinite, which makes the scale 0, and below
+// about 2.4e-35 the scale of the tallest picture is infinite. The limits keep well clear of both,
+// so that the scale can also be multiplied by a position and divided by.
+constexpr float kMinOrthographicSize = 1e-20f;
+constexpr float kMaxOrthographicSize = 1e20f;
+
+// Shared by the setter and by reading, so that both accept the same sizes. NaN fails the
+// comparisons and is therefore not usable.
+bool IsUsableSize(float size) {
+  return size >= kMinOrthographicSize && size <= kMaxOrthographicSize;
+}
+
+// The side that a picture really gets when `side` pixels are asked for, by the same limits as
+// PixelTarget::Resize: 20000 becomes 16384 and -5 becomes 0.
+int PictureSide(int32_t side) { return std::clamp<int>(side, 0, kMaxPictureSide); }
+
 // The height spans twice the orthographic size: 1080 rows at size 5 give 108 pixels per unit. Just
 // the transform's position is used, so turning or scaling the camera does not change the view.
 View ViewOf(const Camera& camera, int width, int height) {
   const Transform* transform = camera.GetTransform();
-  return {static_cast<float>(height) / (2 * camera.OrthographicSize()), static_cast<float>(width),
+  // A target without rows counts as one row high for the scale, which is then never 0 and can be
+  // divided by. The view keeps the real height, so the centre of an empty target stays at 0.
+  const float rows = static_cast<float>(std::max(height, 1));
+  return {rows / (2 * camera.OrthographicSize()), static_cast<float>(width),
           static_cast<float>(height), transform != nullptr ? transform->Position() : Vector3{}};
 }
 }  // namespace
@@ -80,14 +101,21 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-  // The negated comparison also rejects NaN. A size of 0 would make ViewOf divide by zero.
-  if (!(size > 0) || !std::isfinite(size)) {
-    Log::Error("Camera \"" + Name() + "\": an orthographic size of " + std::to_string(size) +
-               " shows nothing; it must be above 0. Keeping " + std::to_string(orthographicSize_) +
-               ".");
+  if (IsUsableSize(size)) {
+    orthographicSize_ = size;
     return;
   }
-  orthographicSize_ = size;
+  std::string problem = "an orthographic size of " + std::to_string(size);
+  if (!(size > 0) || !std::isfinite(size)) {  // the negated comparison also catches NaN
+    problem += " shows nothing; it must be above 0";
+  } else if (size < kMinOrthographicSize) {
+    // std::to_string writes such a size as 0.000000, so the number is left out.
+    problem = "an orthographic size this close to 0 cannot be drawn";
+  } else {
+    problem += " is too large to be drawn";
+  }
+  Log::Error("Camera \"" + Name() + "\": " + problem + ". Keeping " +
+             std::to_string(orthographicSize_) + ".");
 }
 
 float Camera::Aspect() const {
@@ -98,14 +126,17 @@
 RenderTexture* Camera::TargetTexture() const { return targetTexture_.Get(); }
 void Camera::SetTargetTexture(RenderTexture* texture) { targetTexture_ = texture; }
 
+// The descriptor tells the size even while the texture is released and has no pixels. It holds what
+// was asked for, though, so its sides are brought to those of the picture that RenderInto draws:
+// otherwise the point conversions would work with another scale than the drawing.
 int Camera::PixelWidth() const {
   const RenderTexture* texture = TargetTexture();
-  return texture != nullptr ? texture->Descriptor().width : Screen::Width();
+  return texture != nullptr ? PictureSide(texture->Descriptor().width) : Screen::Width();
 }
 
 int Camera::PixelHeight() const {
   const RenderTexture* texture = TargetTexture();
-  return texture != nullptr ? texture->Descriptor().height : Screen::Height();
+  return texture != nullptr ? PictureSide(texture->Descriptor().height) : Screen::Height();
 }
 
 // On a 1920 by 1080 target at size 5, with the camera at the origin, world (1, 2) becomes (108 +
@@ -117,7 +148,9 @@
           (world.y - view.centre.y) * view.scale + view.height * 0.5f, world.z - view.centre.z};
 }
 
-// The inverse of WorldToScreenPoint at the same size: (1068, 756) goes back to (1, 2).
+// The inverse of WorldToScreenPoint at the same size: (1068, 756) goes back to (1, 2). This holds
+// for an empty render texture too: at size 5 its scale is 0.1, so (1, 2) becomes (0.1, 0.2) and
+// comes back, apart from rounding.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const View view = ViewOf(*this, PixelWidth(), PixelHeight());
   return {(screen.x - view.width * 0.5f) / view.scale + view.centre.x,
@@ -175,7 +208,8 @@
 }
 
 void Camera::RenderInto(PixelTarget& target) {
-  // An empty target would give a scale of 0, and the margin below divides by the scale.
+  // An empty target has no pixels to draw into. ViewOf would still give it a scale, which only the
+  // point conversions need.
   if (target.Width() <= 0 || target.Height() <= 0) return;
   target.ResetClip();
   const View view = ViewOf(*this, target.Width(), target.Height());
@@ -291,9 +325,10 @@
   Field(v, "cullingMask", cullingMask_.value);
   Field(v, "targetTexture", targetTexture_);
   Field(v, "postProcessing", postProcessing_);
-  // Reading writes the field directly, past the check in SetOrthographicSize, so a stored zero,
-  // negative or NaN size is replaced here.
-  if (v.IsReading() && !(orthographicSize_ > 0)) orthographicSize_ = 5;
+  // Reading writes the field directly, past the check in SetOrthographicSize, so a stored size that
+  // the setter would refuse is replaced here: zero, negative, NaN, infinite, or finite but too
+  // extreme for a usable scale.
+  if (v.IsReading() && !IsUsableSize(orthographicSize_)) orthographicSize_ = 5;
 }
 
 }  // namespace Engine
